Simplify the resource lookups in `FileResources`. `LoadAtlas` and `LoadSprite` each spell out the same search for an object that is already kept, and together with `LoadText` they each put a file name together by hand. The loop in `LoadAtlas` also mixes filling the atlas with the bounds check and the conversion from y down to y up, so the one piece of real geometry is hard to pick out. State each of these rules once, and let `LoadAtlas` read as a short sequence of steps. Results, exceptions, message texts and sharing of kept objects must stay as they are.

Three loading functions here share two small rules, and neither rule has a home. The first is how a resource path becomes a file: `m_root / (std::string(path) + extension)`, written out in `LoadText`, in `LoadAtlas` with `".json"` and in `LoadSprite` with `".png"`. The second is how a kept object is found: `find` on the map, a comparison with `end()`, then `found->second`. `LoadAtlas` does that on `m_atlases` and `LoadSprite` does it on `m_sprites`, with the same lines otherwise.

The loop in `LoadAtlas` has a different problem. For each entry it checks the rectangle against the sheet, builds an error message, explains the two coordinate systems in a comment and then creates the `Sprite` inside the call to `Add`. The flip of y is the only arithmetic in the function, and it sits in a long nested initialiser. It depends only on the entry and the sheet, while the error message also needs the index file. That makes it a natural function of its own, which I call `CutSprite`.

All three pieces can be free functions in the anonymous namespace, next to `ReadFile`. Private members would work too, but they would have to be declared in the class header, and nothing outside this source file needs them. So `ResourceFile` takes the root as a parameter, and `FindKept` takes the map. The two maps differ only in the type they point to, so a template over that type covers both, and the compiler deduces it from the argument.

`ResourceFile` has to append the extension to the string before joining it to the root, as the present expressions do. `std::filesystem::path::replace_extension` looks tidier but would change results. For the path `ui/icons.v2`, the present code opens `ui/icons.v2.json` under the root, whereas `replace_extension` would give `ui/icons.json`. Appending also keeps the empty extension in `LoadText` working: `notes.txt` with `""` stays `notes.txt`. With the same expression in the helper, both paths come out as they do today.

`FindKept` returns the kept pointer, or null when the map has no such key. That makes null mean a miss, which is only safe if null is never stored. When the index cannot be read, `LoadAtlas` returns `nullptr` at once, and `LoadSprite` does the same when its file does not exist, so a missing resource does not reach the maps. The comment on the helper states this condition, because a later change that remembered misses as null entries would make those entries look like misses again. The lookup still passes a `std::string_view` directly, since both maps use `std::less<>`, so a hit needs no temporary string.

I considered going further, with one helper that looks up, builds through a callback and stores. It would also cover the storing step, but both function bodies would then have to move into lambdas, with early null returns that mean "do not store". That is harder to follow than two short lookups at the top of two functions. The storing in `LoadAtlas` also carries a useful comment about when it happens, and I prefer to leave that where it is.

For `CutSprite` the comparisons must stay strict. Take a sheet 100 wide and 100 high. An entry with x 0, y 10, width 20 and height 20 has a `yMax()` of 30, so it passes, and its sprite rectangle gets y = 100 - 10 - 20 = 70. An entry with y 80 and height 20 has a `yMax()` of exactly 100, which is not greater than the height, so it passes too and gets y = 0. The present loop and the new function give the same values for both, because the check and the subtraction keep their form and order. The sheet's width and height, converted to `float`, simply get names there.

An entry in the same sheet with y 90 and height 20 reaches 110 and is rejected. Today that throws a `ResourceError` saying "atlas index", then the index file, then "sprite", the entry's name and "lies outside its sheet". `CutSprite` receives the index file so that it can build exactly that text. It throws in the middle of the loop, as now, while the atlas is still a local object. Nothing is stored in that case, so the comment after the loop stays true. The sprites also go on sharing one decoded image, because `CutSprite` copies the `std::shared_ptr` and not the pixels.

No caller has to change. The class implements `ResourceProvider`, whose `LoadAtlas` and `LoadSprite` promise null when there is nothing at the path, and whose `LoadText` promises an empty optional. The signatures and those outcomes are untouched. The standard types that the helpers name already come in through the class's own header, so no further include is needed.

Tests should pin the behaviour that this restructuring could disturb. Loading the same atlas or sprite twice should give the same pointer. The entry at y 10 should give a rectangle with y 70, the entry that ends exactly at the sheet's edge should load, and the one that reaches 110 should throw with the index file and the sprite name in the message. A path with a dot in its last part is worth a case as well, because it guards the way the extension is appended.

@@ -26,6 +26,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file of a resource: its path under root with the extension appended, so that a dot in the
+// path itself is kept.
+std::filesystem::path ResourceFile(const std::filesystem::path& root, std::string_view path, const char* extension) {
+    return root / (std::string(path) + extension);
+}
+
+// The object kept under path, or null when there is none yet. Null itself must never be kept.
+template <typename T>
+std::shared_ptr<const T> FindKept(const std::map<std::string, std::shared_ptr<const T>, std::less<>>& kept,
+                                  std::string_view path) {
+    const auto found = kept.find(path);
+    return found == kept.end() ? nullptr : found->second;
+}
+
+// The sprite that an index entry describes in its sheet. Throws ResourceError naming the index file
+// when the entry's rectangle leaves the sheet.
+Sprite CutSprite(const AtlasIndex::Entry& entry, const std::shared_ptr<const PixelImage>& sheet,
+                 const std::filesystem::path& indexFile) {
+    const RectF& r = entry.rect;
+    const float sheetWidth = static_cast<float>(sheet->width());
+    const float sheetHeight = static_cast<float>(sheet->height());
+    if (r.xMax() > sheetWidth || r.yMax() > sheetHeight) {
+        throw ResourceError("atlas index " + indexFile.string() + ": sprite " + entry.name +
+                            " lies outside its sheet");
+    }
+    // The index measures y down from the sheet's top, while sprite rectangles are measured up from
+    // its bottom. In a sheet 100 high, a sprite at y 10 with height 20 gets 100 - 10 - 20 = 70.
+    return {entry.name, sheet, {r.x, sheetHeight - r.y - r.height, r.width, r.height}};
+}
 }  // namespace
 
 FileResources::FileResources(std::filesystem::path root, ImageDecoder decoder)
@@ -35,7 +65,7 @@
     // The first file that exists wins: with both a/b.txt and a/b.json present, "a/b" reads the
     // .txt. The empty extension comes last and lets a caller give the full file name.
     for (const char* extension : {".txt", ".json", ".csv", ""}) {
-        const std::filesystem::path file = m_root / (std::string(path) + extension);
+        const std::filesystem::path file = ResourceFile(m_root, path, extension);
         if (std::filesystem::is_regular_file(file)) {
             return ReadFile(file);
         }
@@ -44,10 +74,10 @@
 }
 
 std::shared_ptr<const SpriteAtlas> FileResources::LoadAtlas(std::string_view path) {
-    if (const auto found = m_atlases.find(path); found != m_atlases.end()) {
-        return found->second;
+    if (const auto kept = FindKept(m_atlases, path)) {
+        return kept;
     }
-    const std::filesystem::path indexFile = m_root / (std::string(path) + ".json");
+    const std::filesystem::path indexFile = ResourceFile(m_root, path, ".json");
     const auto text = ReadFile(indexFile);
     if (!text) {
         return nullptr;
@@ -58,15 +88,7 @@
     auto sheet = std::make_shared<const PixelImage>(m_decode(indexFile.parent_path() / index.image));
     auto atlas = std::make_shared<SpriteAtlas>();
     for (const AtlasIndex::Entry& entry : index.sprites) {
-        const RectF& r = entry.rect;
-        if (r.xMax() > static_cast<float>(sheet->width()) || r.yMax() > static_cast<float>(sheet->height())) {
-            throw ResourceError("atlas index " + indexFile.string() + ": sprite " + entry.name +
-                                " lies outside its sheet");
-        }
-        // The index measures y down from the sheet's top, while sprite rectangles are measured up
-        // from its bottom. In a sheet 100 high, a sprite at y 10 with height 20 gets 100 - 10 - 20
-        // = 70.
-        atlas->Add({entry.name, sheet, {r.x, static_cast<float>(sheet->height()) - r.y - r.height, r.width, r.height}});
+        atlas->Add(CutSprite(entry, sheet, indexFile));
     }
     // Stored only after every sprite has passed, so an index that throws leaves nothing behind and
     // is read again at the next call.
@@ -75,10 +97,10 @@
 }
 
 std::shared_ptr<const Sprite> FileResources::LoadSprite(std::string_view path) {
-    if (const auto found = m_sprites.find(path); found != m_sprites.end()) {
-        return found->second;
+    if (const auto kept = FindKept(m_sprites, path)) {
+        return kept;
     }
-    const std::filesystem::path file = m_root / (std::string(path) + ".png");
+    const std::filesystem::path file = ResourceFile(m_root, path, ".png");
     if (!std::filesystem::is_regular_file(file)) {
         return nullptr;
     }
